The HTTP benchmark gives one HttpGet figure per run: the median over rounds of each round's average time per GET. A handful of stalled requests is averaged into its round, and the median then drops that round, so a client that occasionally hangs for tens of milliseconds looks as good as a steady one. Please have the benchmark also report how the times of single HttpGet requests are spread over the whole run: the middle, the slow tail and the slowest one. The existing figures should keep their meaning and their place in the output.

RoundHttpGet reads the clock once before its loop and once after it, then divides the difference by o.gets. Whatever happens to a single GET inside the loop is lost at that point, because only the average leaves the function. In main, each round adds one such average to ours, and the HttpGet figure a is Median(ours). So a slow request is diluted twice: first by its neighbours in the same round, then by the median over rounds.

An example shows how much this hides. Take 7 rounds of 200 GETs where each GET takes 100 us, except one that stalls for 40000 us. The round with the stall averages (199 * 100 + 40000) / 200 = 299.5 us, the other six average 100 us, and the median is 100 us. The present output therefore shows no trace of a 40 ms pause. For a client built around a kept-alive connection, a pause like that is exactly what I want a benchmark to reveal.

The times have to be taken per request, and the place for that is the existing loop. I read the clock once after each successful Get and store the difference from the previous reading. A start and stop pair around each call would double the clock reads and leave gaps between samples that belong to no request. With chained readings the samples cover the whole interval, and the round's average is still the time from start to the last reading, divided by o.gets. The HttpGet figure keeps its meaning. The only extra cost inside the timed region is one clock read and one push_back per GET, which should be negligible next to an HTTP exchange.

The samples go into one vector that main owns and passes to every round. I pool them rather than compute a tail per round, because 200 samples put only two GETs above the 99th percentile, and a median of such tails would hide a single bad round again. main reserves room for o.gets times o.rounds values before the first round, so the vector does not reallocate while a round is being timed. With 1400 GETs that is 1400 doubles, which is nothing to worry about.

For the percentiles I add a small nearest-rank helper next to Median. It works on an already sorted vector, so main sorts once and reads four ranks from it. The rank is computed in integers as (size * percent + 99) / 100, which rounds up without floating-point surprises at exact boundaries. Median itself is not enough, since it only picks the element at size / 2, and for an even count that is one place above the nearest-rank 50th percentile. I leave Median alone so that the existing figures do not move.

In the example above, the new line reads 100 us for p50, p90 and p99, and 40000 us for the slowest GET. A second case shows the tail: in every round 180 GETs take 100 us and 20 take 1000 us. Today the result is 190 us, a time that no GET actually took. Of the 1400 pooled samples 1260 are fast, so p90 is rank 1260 and gives 100 us, while p99 is rank 1386 and gives 1000 us.

The edge cases are small. With a single sample every rank is 1, so the index is 0, and an empty vector gives 0 just as Median does. A round that breaks off leaves its partial samples in the vector, but it also returns a negative value that sets failed, and main probably stops before printing any figures in that case. The curl side gets no such line: each RunCurl call yields one number for a whole sequence of GETs, so there are no single times to rank.

The new line goes after the ratio, so the existing lines stay where they are for anyone reading the output by position. The comment at the top and the one above RoundHttpGet have to mention the single times as well. A simple check is a run with --gets 1 --rounds 1: p50, p90, p99 and the slowest time must all be equal, and they must equal the HttpGet figure, because the same two clock readings produce them.

@@ -1,6 +1,8 @@
 // Time per GET through HttpGet on one kept-alive connection, against the curl command-line tool
 // fetching the same URL the same number of times in one invocation (so it keeps its connection
-// too), in the same run. Reports medians over rounds and the ratio.
+// too), in the same run. Reports medians over rounds and the ratio, then how the times of the
+// single GETs through HttpGet are spread over all rounds (p50, p90, p99 and the slowest), which
+// shows the rare stalls that averages and medians hide.
 //
 //   build/release/bin/skarvel_bench_http                       (a local server on 127.0.0.1)
 //   scripts/netns run --sim build/release/bin/skarvel-sim --scenario tests/net/sim_catalogue.json
@@ -49,8 +51,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// One round through HttpGet: microseconds per GET, or a negative value on failure.
-double RoundHttpGet(const Options& o) {
+// The nearest-rank percentile (`percent` from 1 to 100) of values sorted in ascending order.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, so at least 1
+    return sorted[rank - 1];
+}
+
+// One round through HttpGet: microseconds per GET, or a negative value on failure. The time of
+// each timed GET is appended to `single`, also in microseconds.
+double RoundHttpGet(const Options& o, std::vector<double>& single) {
     HttpGet http;
     if (!http.Connect(o.host, o.user, o.password, 5000, 0, o.port))
         return -1;
@@ -62,12 +73,16 @@
             return -1;
     }
     const auto start = Clock::now();
+    auto last = start; // one clock reading ends a GET and starts the next
     for (int i = 0; i < o.gets; ++i) {
         length = buffer.size();
         if (!http.Get(o.target, buffer.data(), length))
             return -1;
-    }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / o.gets;
+        const auto now = Clock::now();
+        single.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+        last = now;
+    }
+    return std::chrono::duration<double, std::micro>(last - start).count() / o.gets;
 }
 
 // One curl process fetching the URL `count` times on its connection: total microseconds.
@@ -151,9 +166,12 @@
     // Per GET for curl: the whole run divided by the GETs (process start included), and the
     // marginal cost, (run of 1 + N GETs - run of 1 GET) / N, which leaves the start out.
     std::vector<double> ours, curlWhole, curlMarginal;
+    std::vector<double> single; // every timed GET through HttpGet, all rounds together
+    // Room for all of them now, so that no round is timed while the vector grows.
+    single.reserve(static_cast<size_t>(o.gets) * static_cast<size_t>(o.rounds));
     bool failed = false;
     for (int r = 0; r < o.rounds; ++r) { // interleaved so all see the same machine load
-        const double us = RoundHttpGet(o);
+        const double us = RoundHttpGet(o, single);
         const double one = RunCurl(o, 1), many = RunCurl(o, o.gets + 1);
         failed = failed || us < 0 || one < 0 || many < 0;
         ours.push_back(us);
@@ -176,5 +194,10 @@
     std::printf("curl whole     %8.1f us per GET (process start spread over the GETs)\n", c);
     std::printf("ratio          %8.2f HttpGet / curl marginal, %.2f HttpGet / curl whole\n",
                 a / b, a / c);
+    std::sort(single.begin(), single.end());
+    std::printf("single GETs    %8.1f us p50, %.1f p90, %.1f p99, %.1f slowest "
+                "(HttpGet, %zu GETs)\n",
+                Percentile(single, 50), Percentile(single, 90), Percentile(single, 99),
+                Percentile(single, 100), single.size());
     return 0;
 }
